The interactive test can pass without Escape doing anything. If the show plays sound and then ends by itself with exit code 0, the last check is satisfied all the same. Its failure messages also mislead: a show that ends early is reported as silent audio, and a display server that cannot be executed may leave only an empty log. The test should require that the show is still running and has its window before Escape is sent. When the display, the sound or the final exit fails, the message should say what became of the process concerned.

The test has two claims to prove: the soundtrack really plays, and Escape ends the show with exit code 0. The first claim is checked directly, by looking for a loud sample in the file that the disk audio driver writes. The second rests only on show.wait(30000) returning 0 after xdotool has run, and that proves less than it appears to.

Process::wait returns the stored status at once when the process has already ended. Suppose the show writes a sample of 5000 and then ends by itself with status 0 during the 100 ms pause. Today heard becomes true, xdotool finds no window, and show.wait(30000) still returns 0, so the test passes although no key reached anything. With the new check, show.running() is false at that point. The test fails and says that the show ended before Escape, with status 0.

The same hole exists after the key is sent. The result of xdotool appears only in the text of the last expectation, so a failed search followed by a show that finishes within the 30 seconds also counts as success. I therefore run the search alone first and expect it to print a window. The search uses the same name as the key command, so it asks for nothing that the existing step does not already depend on.

I considered expecting status 0 from the xdotool call that sends the key. That is riskier, because the show may destroy its window while xdotool is still sending the key release, and xdotool could then probably report an X error for a test that did what it should. A search made before the key has no such conflict. I do put the status of the key command into the final message, where it helps without deciding the outcome.

The messages are the other half of the problem. The loop stops on three conditions: sound is heard, the show ends, or 1200 rounds of 100 ms pass. The expectation after it always says that the written audio is silent. If the show exits with status 1 before opening the audio device, the file does not exist, has_sound returns false, and the reader is sent to look at the sound layer. Under the new lines the same run reports 0 samples written, the loudest 0, and a show that ended with status 1.

To report that, the scan has to return more than a bool. Audio carries the number of samples and the greatest absolute value, and heard() keeps the present threshold: a loudest sample of 256 is still silence and 257 is sound. The scan no longer returns at the first loud sample, but a silent file was always read to its end, so the extra work happens at most in the one round that hears something. The number of samples also separates a device that was never opened from one that received only zeros, which are different faults.

For the process side I add state() to Process instead of formatting the status at each place. The display server, the early end and the last expectation all need the same sentence, and wait already holds the number. The codes 97 and 98 get a short explanation, because spawn uses them itself when the program does not start. The number is always printed as well, so a program that happened to exit with 97 would not be hidden behind that explanation.

The display check needs a little care with timing. An empty answer on the pipe means that every write end is closed, but a dying child closes its descriptors slightly before waitpid can collect it. An immediate question could therefore answer that it is still running. For this reason state() accepts a limit, and the display message allows 1000 ms. The streamed text is evaluated only when the assertion fails, so a successful run does not wait. If Xvfb cannot be executed, display stays ":" with size 1, and the message now gives status 97 where it had only the error log.

The running check is an ASSERT, since a key sent to a show that has ended tells us nothing. It cannot hide a failure, because the test has already failed when it stops there. The sound check stays an EXPECT, so a show that is silent but alive still gets its Escape and both claims are judged in one run. One small race remains: the show could end between the running check and the search. In that case the search prints no window and the test fails, which is the right result.

The conditions that hold in a good run are unchanged: a loud sample within the same number of rounds, then exit code 0 within 30 seconds. The new conditions are what the name of the test already promises, namely a live show with a window while the soundtrack plays. I also adjust the comment at the top, which describes what Escape has to prove, and the one above the loop, which says that an early end is shown below.

@@ -1,7 +1,8 @@
 // interactive_test.cpp: the real program in a window on its own Xvfb, with
 // SDL's disk audio driver writing what would reach the sound card to a file:
-// the soundtrack must really play while the loading scene shows, and Escape
-// must end the show with exit code 0. Runs in a directory with a complete
+// the soundtrack must really play while the loading scene shows, and Escape,
+// sent to the window of the still running show, must end it with exit code 0.
+// Runs in a directory with a complete
 // data/ folder (a missing picture would stop start-up at a modal box).
 #include "show_support.h"
 
@@ -55,6 +56,17 @@
         }
         return status;
     }
+    bool running() { return wait(0) < 0; }
+    // For failure messages: what became of it, after waiting up to about limit_ms.
+    std::string state(long limit_ms = 0)
+    {
+        if (wait(limit_ms) < 0) return "still running";
+        std::string ended = "ended with status " + std::to_string(status);
+        // The codes spawn itself uses when the program does not start.
+        if (status == 97) return ended + " (could not be executed)";
+        if (status == 98) return ended + " (could not be set up)";
+        return ended;
+    }
     ~Process()
     {
         if (pid <= 0 || status >= 0) return;
@@ -63,15 +75,24 @@
     }
 };
 
-static bool has_sound(const std::string& raw)
+// What the disk audio driver has written so far, as 16-bit samples.
+struct Audio {
+    size_t samples = 0;
+    int loudest = 0;   // the greatest absolute value
+    bool heard() const { return loudest > 256; }
+};
+
+static Audio read_audio(const std::string& raw)
 {
+    Audio audio;
     std::string bytes = read_text_file(raw);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t sample;
         memcpy(&sample, bytes.data() + i, 2);
-        if (abs(sample) > 256) return true;
+        audio.samples++;
+        if (abs(sample) > audio.loudest) audio.loudest = abs(sample);
     }
-    return false;
+    return audio;
 }
 
 TEST(Interactive, SoundtrackPlaysDuringTheLoadingSceneAndEscapeEnds)
@@ -89,7 +110,8 @@
     std::string display = ":";
     for (char c; read(ready[0], &c, 1) == 1 && c != '\n';) display += c;
     close(ready[0]);
-    ASSERT_GT(display.size(), 1u) << read_text_file(dir / "xvfb.log.err");
+    ASSERT_GT(display.size(), 1u) << "no display, Xvfb " << xvfb.state(1000) << "\n"
+                                  << read_text_file(dir / "xvfb.log.err");
 
     std::string raw = dir / "audio.raw";
     Process show{spawn({OARGALA_BINARY, "--windowed"}, dir.path,
@@ -97,15 +119,25 @@
                         "LSAN_OPTIONS=suppressions=" OARGALA_TEST_SOURCE "/lsan.supp:print_suppressions=0"},
                        dir / "show.log")};
     // The soundtrack starts when start-up ends; on a slow machine that may take
-    // a while (this is not a speed test). An early end is a failure shown below.
-    bool heard = false;
-    for (int i = 0; i < 1200 && !heard && show.wait(0) < 0; i++) {
+    // a while (this is not a speed test). An early end stops the waiting.
+    Audio audio;
+    for (int i = 0; i < 1200 && !audio.heard() && show.running(); i++) {
         pause_ms(100);
-        heard = has_sound(raw);
+        audio = read_audio(raw);
     }
-    EXPECT_TRUE(heard) << "the written audio is silent\n" << read_text_file(dir / "show.log.err");
+    EXPECT_TRUE(audio.heard()) << audio.samples << " samples written, the loudest " << audio.loudest << "; show "
+                               << show.state() << "\n" << read_text_file(dir / "show.log.err");
+
+    // Escape proves something only if the show has not ended by itself and has
+    // a window that can receive the key.
+    ASSERT_TRUE(show.running()) << "before Escape the show " << show.state() << "\n"
+                                << read_text_file(dir / "show.log.err");
+    ChildResult window = run_program({"/usr/bin/xdotool", "search", "--name", "Oar Gala"}, dir.path,
+                                     {{"DISPLAY", display}});
+    EXPECT_FALSE(window.out.empty()) << "no window found, xdotool status " << window.status << ": " << window.err;
 
     ChildResult key = run_program({"/usr/bin/xdotool", "search", "--name", "Oar Gala", "key", "Escape"}, dir.path,
                                   {{"DISPLAY", display}});
-    EXPECT_EQ(show.wait(30000), 0) << "xdotool: " << key.err << "\nshow: " << read_text_file(dir / "show.log.err");
+    EXPECT_EQ(show.wait(30000), 0) << "xdotool status " << key.status << ": " << key.err << "\nshow " << show.state()
+                                   << ": " << read_text_file(dir / "show.log.err");
 }
